The glassware table repeats its drawing lengths as bare numbers. "10 mL vial", "30 mL vial", "100 mL beaker" and both bottles each spell out the same five values, so correcting that drawing means changing five rows alike, and a missed row goes unnoticed. The row search is also written twice, and nothing stops two rows from having the same kind text, or a row from taking the text of the filter or union. State each drawing once, search in one place, and make such clashes fail the build. Accepted texts and resulting containers must stay as they are.

The table carries two facts in each row: which kind text is accepted, and which five lengths the container gets. The comment above it says that several kinds share one set of dimensions, but the code does not express that sharing. The eleven rows hold just four distinct sets. The set starting 50, 30 appears twice, the one starting 60, 42 three times, the one starting 80, 50 five times, and the jacketed vessel has its own.

The practical cost is in maintenance. If the 80 mm drawing needs a different open_mm, five rows have to change together, and they are not adjacent: "10 mL vial" and "30 mL vial" have the "20 mL vial" row between them, and that row uses another drawing. A row left behind still compiles and gives a plausible container, so the mistake would only show in the front-end drawing.

I therefore want each drawing to be a named constant, with a row saying only its text and its drawing. The names small_drawing, medium_drawing, large_drawing and vessel_drawing describe relative size and not volume, because volume is a poor guide here: a "20 mL vial" uses the medium drawing while a "20 mL beaker" uses the small one. Naming a drawing after one of its kinds would be misleading for the same reason.

I considered using GlasswareContainerData itself as the constant type, since it already has these five floats. It also holds a std::string and a std::vector, which makes it an awkward type for constexpr data at namespace scope, and it would repeat "glass" in every constant. A small struct of five floats is enough. The row holds it by value, so the table remains self-contained constant data.

The second weakness is the search. is_kind_text and new_from_kind each loop over glassware_kinds, one testing for equality and the other skipping on inequality. They agree today, but they answer the same question, and json_to_update_data relies on the first while creation relies on the second. If only one of them were changed, a text could be creatable but refused in an update, or the reverse. A single find_glassware_kind that returns a pointer to the row, or nullptr, removes that possibility. is_kind_text becomes a null test, and new_from_kind returns std::nullopt early and otherwise builds from the row.

Because that lookup is constexpr, it can also check the table. The search stops at the first match, so if two rows had the same text, the later one would be unreachable and its drawing silently ignored. Looking up every row's own text must lead back to that same row; comparing addresses states this exactly and does not need a nested loop over pairs. std::ranges::all_of keeps the check to one static_assert and needs the algorithm header. A unit test could check the same thing, but a static_assert stops the build before a bad table can be used.

The other clash involves the single-text kinds. containers.cpp tries GlasswareContainer::new_from_kind first, then the filter, then the union. A glassware row reading "TFF filter" would therefore take that text away from the filter without any error. from_kind_text is the function that both the filter and the union instantiate, so a static_assert there on Kind::kind_text covers both, and would cover another kind made through the same template. It does not compare the filter's text with the union's; that is a separate question and I leave it alone.

Two inputs show that results do not move. For "100 mL beaker", the present loop reaches the row with 80, 50, 46, 46 and 2.5 and copies those values into stat, with "glass" as material and an empty fml. Under the new code the lookup returns the row naming large_drawing, which holds the same 80, 50, 46, 46 and 2.5, and stat is filled in the same order. In both cases name and type are "100 mL beaker", the id is 0 and the port count is 0.

For "100 ml beaker", with a lower-case l, no row compares equal. Today is_kind_text returns false and new_from_kind falls out of the loop to std::nullopt. With the shared lookup, find_glassware_kind returns nullptr, so the answers are again false and std::nullopt. The empty text and a text with a trailing space take the same path. The comparison remains a plain std::string_view equality, so matching becomes neither looser nor stricter.

The point that needs most care is the order of values in GlasswareContainerData. The material sits between open_mm and flr_mm, so the "glass" literal has to stay in fifth position when the floats come from the drawing. The opening comment of the file also needs a small correction, since the table now leads to shared drawings instead of holding lengths in each row. The signatures of both public functions stay the same, so callers need no change.

A test should pin down all eleven texts with their five lengths written out literally, because a row pointing at the wrong drawing is a mistake that the compile-time checks cannot catch. It should also assert that is_kind_text and new_from_kind agree for each of those texts and for a few near misses, such as the lower-case spelling above. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,12 +1,13 @@
 /*
  * Builds new containers from the kind text a user picks, and tells which texts are glassware.
- * Glassware kinds look up their drawing lengths in a fixed table of eleven rows. Filter and union
+ * Glassware kinds find one of four shared drawings in a fixed table of eleven rows. Filter and union
  * kinds each accept exactly one kind text and differ only in port count. Every new container takes
  * its kind text as both name and type, with id 0. The macros at the end instantiate the JSON
  * readers and writers for the four records declared in the header.
  */
 #include "kx-core/kx-containers/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kx-core/kx-json/json.h"
@@ -14,27 +15,49 @@
 namespace kx_containers {
 namespace {
 
-// One row of the glassware table: the exact kind text and five lengths in millimetres, copied in
-// this order into the matching fields of GlasswareContainerData.
-struct GlasswareKind {
-  std::string_view text;
+// Five lengths in millimetres, copied into the fields of GlasswareContainerData with these names.
+struct GlasswareDrawing {
   float h_mm, od_mm, id_mm, open_mm, flr_mm;
 };
 
-// Several kinds share one set of drawing dimensions, whatever their volume.
+// Several kinds share one drawing, whatever their volume.
+constexpr GlasswareDrawing small_drawing{50, 30, 28, 24, 2.0f};
+constexpr GlasswareDrawing medium_drawing{60, 42, 38, 38, 2.5f};
+constexpr GlasswareDrawing large_drawing{80, 50, 46, 46, 2.5f};
+constexpr GlasswareDrawing vessel_drawing{180, 150, 146, 146, 2.5f};
+
+// One row of the glassware table: the exact kind text and its drawing.
+struct GlasswareKind {
+  std::string_view text;
+  GlasswareDrawing drawing;
+};
+
 constexpr std::array<GlasswareKind, 11> glassware_kinds{{
-    {"4 mL vial", 50, 30, 28, 24, 2.0f},
-    {"8 mL vial", 60, 42, 38, 38, 2.5f},
-    {"10 mL vial", 80, 50, 46, 46, 2.5f},
-    {"20 mL vial", 60, 42, 38, 38, 2.5f},
-    {"30 mL vial", 80, 50, 46, 46, 2.5f},
-    {"20 mL beaker", 50, 30, 28, 24, 2.0f},
-    {"50 mL beaker", 60, 42, 38, 38, 2.5f},
-    {"100 mL beaker", 80, 50, 46, 46, 2.5f},
-    {"100 mL bottle", 80, 50, 46, 46, 2.5f},
-    {"500 mL bottle", 80, 50, 46, 46, 2.5f},
-    {"10 L Jacketed Vessel", 180, 150, 146, 146, 2.5f},
+    {"4 mL vial", small_drawing},
+    {"8 mL vial", medium_drawing},
+    {"10 mL vial", large_drawing},
+    {"20 mL vial", medium_drawing},
+    {"30 mL vial", large_drawing},
+    {"20 mL beaker", small_drawing},
+    {"50 mL beaker", medium_drawing},
+    {"100 mL beaker", large_drawing},
+    {"100 mL bottle", large_drawing},
+    {"500 mL bottle", large_drawing},
+    {"10 L Jacketed Vessel", vessel_drawing},
 }};
+
+// The first row with exactly this kind text, or nullptr.
+constexpr const GlasswareKind* find_glassware_kind(std::string_view kind) {
+  for (const auto& k : glassware_kinds) {
+    if (k.text == kind) return &k;
+  }
+  return nullptr;
+}
+
+// A repeated text would leave its later row unreachable.
+static_assert(std::ranges::all_of(glassware_kinds,
+                                  [](const GlasswareKind& k) { return find_glassware_kind(k.text) == &k; }),
+              "two glassware rows share one kind text");
 
 // Name and type both start as the kind text, and the id starts at 0; the tests show a
 // ContainerList later writing its own id and default name.
@@ -45,6 +68,8 @@
 // The kinds made from one kind text.
 template <class Kind>
 std::optional<Kind> from_kind_text(std::string_view kind) {
+  // Glassware is tried first, so a row with this text would hide the kind.
+  static_assert(find_glassware_kind(Kind::kind_text) == nullptr, "a glassware row uses this kind text");
   // Exact comparison, so a different letter case or a trailing space yields none.
   if (kind != Kind::kind_text) return std::nullopt;
   Kind container;
@@ -59,23 +84,19 @@
 // Linear scan over the eleven rows; json_to_update_data uses it to accept any glassware kind text,
 // as well as "Glassware", in a record's type.
 bool GlasswareContainer::is_kind_text(std::string_view kind) {
-  for (const auto& k : glassware_kinds) {
-    if (k.text == kind) return true;
-  }
-  return false;
+  return find_glassware_kind(kind) != nullptr;
 }
 
 std::optional<GlasswareContainer> GlasswareContainer::new_from_kind(std::string_view kind) {
-  for (const auto& k : glassware_kinds) {
-    if (k.text != kind) continue;
-    GlasswareContainer container;
-    container.identity = new_base(kind, 0);
-    // Material is always "glass" and fml starts empty; for example, "10 L Jacketed Vessel" gets
-    // 180, 150, 146, 146 and 2.5, as the vessel test writes them.
-    container.stat = GlasswareContainerData{k.h_mm, k.od_mm, k.id_mm, k.open_mm, "glass", k.flr_mm, {}};
-    return container;
-  }
-  return std::nullopt;
+  const GlasswareKind* row = find_glassware_kind(kind);
+  if (row == nullptr) return std::nullopt;
+  const GlasswareDrawing& d = row->drawing;
+  GlasswareContainer container;
+  container.identity = new_base(kind, 0);
+  // Material is always "glass" and fml starts empty; for example, "10 L Jacketed Vessel" gets
+  // 180, 150, 146, 146 and 2.5, as the vessel test writes them.
+  container.stat = GlasswareContainerData{d.h_mm, d.od_mm, d.id_mm, d.open_mm, "glass", d.flr_mm, {}};
+  return container;
 }
 
 }  // namespace glassware
